The AVX2 dB conversions compute a vector logarithm or exponential even for a block of four values where no lane uses the result. Spectrograms can have long empty stretches, so such blocks should skip that call, with the arrays coming out exactly as now.

In toDecibelScaledAvx2 the loop calls _ZGVdN4v_log on q before it knows whether any lane is positive, and the blend then replaces every non-positive lane with floorDb. spreadToDecibelAvx2 has the same pattern: _ZGVdN4v_exp runs on x, and its result is kept only where x > 0. When all four lanes are empty, the most expensive operation in the loop body is computed and thrown away. For the logarithm it is probably worse than an ordinary call, because zero is a special argument that a vector log tends to handle on a slower path.

Both loops already build the comparison mask they need, so I only have to compute it earlier and test it with _mm256_movemask_pd. In the logarithm loop, a zero mask means that all four outputs are floorDb, so I can store floor and continue; values already holds q by then. In the exponential loop I skip only the call and let s stay equal to x. I prefer that to leaving the iteration early, because restored still needs s / vTop, and the final q > 0 test then keeps deciding the level with no assumption about the sign of top. Testing single lanes would gain nothing, since one positive lane needs the whole vector call anyway.

Take four zeros with maximum 2. Today q is 0 in each lane, the logarithm gives -infinity four times, and floorDb is written four times; with the test, floorDb is written directly. For 4, 0, 0, 0 with maximum 4 the mask is not zero, so the logarithm still runs and gives level 0 in the first lane and floorDb in the others. In spreadToDecibelAvx2, four zeros in restored currently produce four exponentials equal to 1 that the blend discards, and s is 0 either way.

NaN needs care: _CMP_GT_OQ is false for it, so a block of NaNs counts as empty and gets floorDb, just as the blend gives today. A test should compare both output arrays bit for bit with the present results for blocks that are all zero, all negative, all NaN, and mixed with a single positive value in each lane position. The return value stays the same, because continue still advances i by 4.

@@ -50,11 +50,16 @@
     for (; i + 4 <= n; i += 4) {
         const __m256d q = _mm256_div_pd(_mm256_loadu_pd(values + i), m);
         _mm256_storeu_pd(values + i, q);
+        // q > 0 (false for NaN, as in the scalar test).
+        const __m256d positive = _mm256_cmp_pd(q, zero, _CMP_GT_OQ);
+        // Four lanes without a positive value all get floorDb, which needs no logarithm.
+        if (_mm256_movemask_pd(positive) == 0) {
+            _mm256_storeu_pd(db + i, floor);
+            continue;
+        }
         // The logarithm is taken in all four lanes, even where q is zero or negative and the
         // result is -infinity or NaN; the blend below puts floorDb in those lanes.
         const __m256d level = _mm256_mul_pd(perNeper, _ZGVdN4v_log(q));
-        // q > 0 (false for NaN, as in the scalar test).
-        const __m256d positive = _mm256_cmp_pd(q, zero, _CMP_GT_OQ);
         _mm256_storeu_pd(db + i, _mm256_blendv_pd(floor, level, positive));
     }
     return i;
@@ -84,7 +89,12 @@
         const __m256d x = _mm256_blendv_pd(r, spread, _mm256_cmp_pd(r, zero, _CMP_GT_OQ));
         // x = 0 must stay 0 here, not become e^0 = 1; otherwise q would be positive and an empty
         // value would get a level instead of floorDb.
-        const __m256d s = _mm256_blendv_pd(x, _ZGVdN4v_exp(x), _mm256_cmp_pd(x, zero, _CMP_GT_OQ));
+        const __m256d xPositive = _mm256_cmp_pd(x, zero, _CMP_GT_OQ);
+        __m256d s = x;
+        // Where no lane has x > 0, s is x throughout and the exponential is not needed. The
+        // division and the level below still run, since restored takes q in every lane.
+        if (_mm256_movemask_pd(xPositive) != 0)
+            s = _mm256_blendv_pd(x, _ZGVdN4v_exp(x), xPositive);
         const __m256d q = _mm256_div_pd(s, vTop);
         _mm256_storeu_pd(restored + i, q);
         // Needs no logarithm: where s = e^x and top = e^xTop, ln(s / top) is just x - xTop.
